Reading a whole file can report success for text that never existed on disk. If another program rewrites the file while it is being read, the result can combine the start of the old version with the end of the new one, and a data file or a script is then parsed from that mixture. When the file's size or modification time changes during the read, the caller should get the content of a later, undisturbed read. A file that keeps changing should be reported as a failed read, and one found over the size limit as too large.

`read_whole_file` takes one `fstat` before it reads, and uses it for the type check, the cap check and the first `capacity`. It never looks at the file's state again. The loop ends when `size < capacity`, or when the one-byte probe finds the end of the file, and either exit counts as success. The code does allow for a file that has grown since `fstat`, but it treats all growth as appending: it keeps the bytes it has and reads on from the current offset.

That assumption fails when a writer rewrites the file in place. Suppose the file holds `old1`, so `capacity` is 4, and the first `read_up_to` returns those 4 bytes. Before the probe runs, a writer replaces the content with `new22`. The probe reads the byte at offset 4, which is `2`, and the next read finds the end. The caller gets `old12` with status ok and size 5, although neither version of the file ever contained that text. A rewrite that keeps the length can mix versions in the same way if it lands between two reads, and then even the size gives no hint.

This matters because the script runner passes this function's result on as the text of a script, and the data files are probably read through it too. A mixture may fail to parse with a confusing error, or it may parse and mean something nobody wrote. A writer that renames a finished file into place avoids the problem, since the open descriptor still refers to the old file, but an editor or a copy tool may write in place.

The fix is to take a second `fstat` when a pass reaches the end and compare it with the one taken before that pass. If both the size and the modification time match, the loop breaks as it does today. If either differs, the bytes are suspect, so I seek back to the start, set `size` to 0 and read again, with the newer `fstat` as the baseline. In the example, the second `fstat` shows 5 bytes against 4, the second pass reads `new22` into the room already obtained, and the next comparison matches. The result is ok with size 5, and this time the text is the one on disk.

I considered comparing only the size, or checking the number of bytes read against `st_size`. The first misses a rewrite of equal length. The second is wrong for regular files that report a size of 0 and still have content, as files under `/proc` do. Comparing two `fstat` results makes no assumption about how `st_size` relates to the bytes read. An advisory lock would not help either, because it only works if every writer takes it too. I leave the change time out of the comparison, since a permission change or a rename moves it without touching the data.

The number of passes needs a limit, or a file under constant writing would hold the caller indefinitely. I set it at 4, which should cover an ordinary save that overlaps a read. If the state still differs after the last pass, the function returns `read_failed`. This is a visible change for a file that is written without pause: today it comes back as ok with whatever was collected. Returning the last pass as ok would bring back the fault I am removing, so a refusal is the better answer, and `read_failed` is an existing status that callers already have to handle.

The cap needs the same care. If the second `fstat` shows a file larger than `max_bytes`, the function returns `too_large` at once instead of starting another pass. The size test is therefore needed in two places, and I move it into a small helper, keeping its condition exactly as it is, including the negative size case. A file of exactly `max_bytes` is still accepted.

Room handling stays simple. A further pass reuses `data` and `capacity`, so `room` is not called again unless the new content fills what is there, in which case the existing probe and growth steps apply. If the new content is shorter, bytes from the earlier pass remain beyond `size`, but the returned size marks where the content ends. The nanosecond modification time is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a helper hides that difference. The comparison has a limit: two writes within one tick of the file system's clock can share a time, so a rewrite of equal length in that tick may go unnoticed.

A test can produce the mixture without threads by using the `room` callback. Start with `aaaa` and let the first call append `aa`, so the pass fills its 4 bytes and the probe finds a fifth. Let the second call overwrite the file with `bbbbbb`. The present code then returns `aaaaab` with status ok, and the new code should return `bbbbbb` with size 6.

Tests should also cover the neighbouring cases. A file that only grows during the first `room` call should still come back whole, and one that shrinks there should come back with its shorter content. A file that grows past the cap should give `too_large`. The pass limit is harder to reach on purpose, because it needs a writer running alongside the read. Such a test should accept either a complete version or `read_failed`, and should leave time between writes so that the modification time can move.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "disk/fd.h"
 
 namespace lumora::disk {
 namespace {
+
+// How many times a file is read from its start, when each read finds it changed meanwhile,
+// before it is given up.
+constexpr int kMaxPasses = 4;
 
 // Reads into dst until it is full or the file ends; -1 on an error.
 ssize_t read_up_to(int fd, char* dst, std::size_t n) {
@@ -26,6 +31,28 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether the file is larger than max_bytes by its size.
+bool over_cap(const struct stat& st, std::size_t max_bytes) {
+  return st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes;
+}
+
+// The time of the last write, to the nanosecond where the file system keeps it.
+std::timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two stats of one file show the same size and the same last write. A rewrite in place
+// may keep the size, so the size alone does not tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const std::timespec ta = modified_at(a);
+  const std::timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 }  // namespace
 
 ReadResult read_whole_file(const std::filesystem::path& path, std::size_t max_bytes,
@@ -37,22 +64,34 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {ReadStatus::read_failed};
   if (!S_ISREG(st.st_mode)) return {ReadStatus::not_regular};
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    return {ReadStatus::too_large};
-  }
+  if (over_cap(st, max_bytes)) return {ReadStatus::too_large};
   std::size_t capacity = static_cast<std::size_t>(st.st_size);
   char* data = room(capacity, 0);
   std::size_t size = 0;
+  int pass = 1;
   for (;;) {
     const ssize_t n = read_up_to(fd.get(), data + size, capacity - size);
     if (n < 0) return {ReadStatus::read_failed};
     size += static_cast<std::size_t>(n);
-    if (size < capacity) break;
-    // Full: the file may have grown since fstat. One byte tells, and more room takes the rest.
+    // Short of the room: the file has ended. Full: it may have grown since fstat. One byte
+    // tells, and more room takes the rest.
     char probe = 0;
-    const ssize_t more = read_up_to(fd.get(), &probe, 1);
+    const ssize_t more = size < capacity ? 0 : read_up_to(fd.get(), &probe, 1);
     if (more < 0) return {ReadStatus::read_failed};
-    if (more == 0) break;
+    if (more == 0) {
+      // A file written meanwhile may have given the start of one version and the end of
+      // another: read it again from the start, into the same room.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return {ReadStatus::read_failed};
+      if (same_state(st, now)) break;
+      if (over_cap(now, max_bytes)) return {ReadStatus::too_large};
+      if (pass == kMaxPasses) return {ReadStatus::read_failed};
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return {ReadStatus::read_failed};
+      ++pass;
+      st = now;
+      size = 0;
+      continue;
+    }
     if (size + 1 > max_bytes) return {ReadStatus::too_large};
     capacity = std::min(max_bytes, std::max<std::size_t>(2 * capacity, 4096));
     data = room(capacity, size);
